The editor window offers no way to look for a text. In a long route, someone who wants to correct one stop or its announcement has to scroll through the tables and read every row. Please let users search stop names, their readings and the announcement texts from the keyboard and the mouse, stepping forwards and backwards through the matches, wrapping at the ends, and seeing how many there are. Differences of width, letter case, or hiragana and katakana should not prevent a match. Fares and ticket numbers stay out of the search.

The edit menu today holds undo, redo, copy, paste and copying downwards, and the toolbar goes from redo straight to a separator and the route number label. Nothing in either place leads to a text. A fare table can hold 301 stops, and the announcements come on top of that, so finding one stop by eye is real work. The window already has the document, both tables and the tabs at hand, so this is the right place for a search.

The search covers three kinds of text: the stop name in column 0 of the stops, the reading in column 1, and the announcement text in column 0 of the announcements. I leave the fares out deliberately. A number such as 170 can fill whole columns, so its matches would bury a stop name that contains the same digits. Ticket numbers and the flags of an announcement are left out for the same reason.

Plain `QString::contains` is not good enough for this data. A reading may be in hiragana while the user types katakana, and half-width and full-width forms mix easily in text from other programs. I therefore compare both sides in one form, made by `searchForm`: compatibility normalisation, case folding, and then a shift of the katakana from U+30A1 to U+30F6 down by 0x60. With this, "ﾊﾞｽ", "バス" and "ばす" all become "ばす". The stored texts are only read, never changed.

Only this source file changes, so the class declaration of `EditorWindow` gains no member. The search needs some state, though: the typed text, the count label and the table it last worked in. A small `QWidget` subclass in the anonymous namespace can own these. It declares no signals or slots, so it works without `Q_OBJECT`, and lambdas connected with the widget as context are enough. The window finds it again by its object name and casts from `QWidget*`, because newer Qt versions refuse `findChild` for a class without that macro.

A modal dialog would be the other obvious shape, since input dialogs are easy to open. It would block the tables, however, while the point of the search is to land on a cell and edit it. A bar below the splitter stays open during editing and takes no space while it is hidden.

Matches are kept in one sorted list, ordered by table, row and column, with the stops before the announcements. The defaulted comparison of `FindHit` gives exactly this order. Stepping forwards is then `std::upper_bound` from the current position, with a wrap to the first match. Stepping backwards takes the element before `std::lower_bound`, with a wrap to the last match. A single match is found again from its own cell, because both directions wrap back to it.

The starting position depends on the table the cursor is in. In the stops and the announcements it is the current cell. A row of the fare grid belongs to the stop of the same row, so from there I use that row with column -1, and a forward search considers that stop's own name first. A table without a current cell gives row -1, which sorts before the rows of that table.

Take a route in which row 2 of the stops, counted from 0, has the reading "しやくしょまえ", and announcement 1 contains "｜市役所前《しやくしょまえ》". The cursor is in fare row 1 and the user wants to search for "シヤクショ". Under the present lines there is no field to type this into, so the only result is scrolling. Under the new lines the typed text becomes "しやくしょ", and if nothing else matches, the hits are {0, 2, 1} and {1, 1, 0}. The label shows "2 件" while typing.

The first Enter starts from {0, 1, -1}, goes to the reading in the stops and shows "1 / 2 件". The second Enter switches to tab 1, selects the announcement and shows "2 / 2 件". A third Enter wraps to the reading again. Shift+Enter on the reading goes to the announcement, because there is no earlier match. A text that occurs nowhere leaves the cursor where it is and shows "見つかりません" in red.

There is a trap in Shift+F3. `QAbstractItemView::setCurrentIndex` takes the held modifier keys into account when it decides how to select, so with Shift held it can extend the selection from the old cell to the match. A following copy or row deletion would then work on far more than the found cell. I go through the selection model with `ClearAndSelect` instead, which always selects the one match.

Focus needs similar care. When the user types in the field, it has to keep the focus so that Enter can be pressed repeatedly, and the bar's buttons therefore take no focus. When F3 is pressed inside a table, the focus moves to the table with the match, so that typing edits the found cell. Escape hides the bar and returns to the table used last. F3 with an empty field opens the bar, since there is nothing to search for yet.

`focusedSheet()` has to learn about the bar too. Without a focused table it returns the table on the visible tab, which is never the stops table. With the cursor in the search field and a match in the stops, copying from the menu would then take a cell from the wrong table. While the bar has the focus, I return the table of the last match, or the one the search was opened from. The same answer lets the next step continue from the last match.

The count must not go stale while the bar is open. `documentChanged()` already brings the section limit and the title up to date, so the bar recounts there, and only when it is not hidden. I test `isHidden()` and not `isVisible()`, because the latter is also false while the window itself has not been shown. The section box probably follows the cursor in the stops, so a match there should also set the starting stop for a try on the simulator; that still has to be checked by hand.

A test should set up stops and announcements, trigger the search and read the current index of each view together with the label named "findCount". It should pin the order across both tables, the wrap in both directions, katakana input against a hiragana reading, and a half-width query. It should also check that a backward step leaves exactly one cell selected, that a search without matches moves nothing, and that the count changes after an undo. Existing callers such as `openPath` and `openRoute` keep their signatures, so the present tests should need no change.

@@ -5,7 +5,8 @@
  * saving ends in save(). Both record in known_ the bytes the files then hold, and the file watcher
  * compares these with the disk to offer a reload. Whatever replaces the document or closes the
  * window asks about unsaved changes first. Models and views count columns from 0, the document
- * counts fare cells from 1, so the code adds or subtracts 1 between them.
+ * counts fare cells from 1, so the code adds or subtracts 1 between them. FindBar, below the
+ * tables, looks for a text in the stops and the announcements and moves the cursor to it.
  */
 #include "editor/ui/EditorWindow.h"
 
@@ -33,6 +34,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
@@ -41,7 +43,12 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <compare>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 
 namespace editor::ui {
@@ -65,6 +72,157 @@
 }
 
 QString title() { return QStringLiteral("Zuv4 路線エディター"); }
+
+// The form in which texts are compared when searching: full and half width, upper and lower case,
+// katakana and hiragana count as the same. "ﾊﾞｽ", "バス" and "ばす" all become "ばす".
+QString searchForm(const QString& text) {
+    QString s = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    // These katakana lie 0x60 above the hiragana of the same sound.
+    for (QChar& c : s)
+        if (c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6) c = QChar(c.unicode() - 0x60);
+    return s;
+}
+
+// A cell that holds the text searched for. The order of the members is the order of the search:
+// first the stops and then the announcements, each row by row.
+struct FindHit {
+    int table = 0;  // 0: stops, 1: announcements
+    int row = 0;
+    int column = 0;
+    auto operator<=>(const FindHit&) const = default;
+};
+
+// Every match in search order; none for a blank text. Fares and other numbers are left out, as
+// they would bury the names.
+std::vector<FindHit> findHits(const Route& route, const QString& typed) {
+    std::vector<FindHit> hits;
+    const QString wanted = searchForm(typed.trimmed());
+    if (wanted.isEmpty()) return hits;
+    auto look = [&](const std::string& text, int table, int row, int column) {
+        if (searchForm(q(text)).contains(wanted)) hits.push_back({table, row, column});
+    };
+    int row = 0;
+    for (const Stop& s : route.stops) {
+        look(s.StopName, 0, row, 0);
+        look(s.Reading, 0, row, 1);
+        ++row;
+    }
+    row = 0;
+    for (const media::AnnouncementEntry& a : route.announcements) look(a.Text, 1, row++, 0);
+    return hits;
+}
+
+// The search bar below the tables. It declares no signals or slots, so it does without Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    // `focused` tells which table the cursor is in, and a search starts from there.
+    FindBar(const RouteDocument& doc, QTabWidget* tabs, SheetView* stops, SheetView* announcements,
+            std::function<SheetView*()> focused, QWidget* parent)
+        : QWidget(parent), doc_(doc), tabs_(tabs), stops_(stops), announcements_(announcements), sheet_(stops),
+          focused_(std::move(focused)) {
+        setObjectName("findBar");
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        text_ = new QLineEdit(this);
+        text_->setObjectName("findText");
+        text_->setPlaceholderText(QStringLiteral("停留所名・読み・放送の文を検索"));
+        h->addWidget(text_, 1);
+        count_ = new QLabel(this);
+        count_->setObjectName("findCount");
+        h->addWidget(count_);
+        // The buttons take no focus, so the field keeps it and Enter goes on searching.
+        auto button = [&](const QString& text, auto slot) {
+            auto* b = new QPushButton(text, this);
+            b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QPushButton::clicked, this, slot);
+            h->addWidget(b);
+        };
+        button(QStringLiteral("前へ"), [this] { step(-1); });
+        button(QStringLiteral("次へ"), [this] { step(1); });
+        button(QStringLiteral("閉じる"), [this] { leave(); });
+        connect(text_, &QLineEdit::textChanged, this, [this] { showCount(); });
+        connect(text_, &QLineEdit::returnPressed, this,
+                [this] { step(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { leave(); });
+        hide();
+    }
+
+    // The table of the last match, or the one the search was opened from.
+    SheetView* sheet() const { return sheet_; }
+
+    // Shows the bar with the old text selected, ready to be typed over.
+    void open() {
+        sheet_ = focused_();
+        show();
+        text_->setFocus();
+        text_->selectAll();
+        showCount();
+    }
+
+    // Goes to the next match (1) or the previous one (-1), and round at the ends.
+    void step(int delta) {
+        if (text_->text().trimmed().isEmpty()) return open();
+        sheet_ = focused_();
+        show();
+        const std::vector<FindHit> hits = findHits(doc_.route(), text_->text());
+        if (hits.empty()) return showCount();
+        const QModelIndex at = sheet_->currentIndex();
+        // A fare row is the stop of the same row. Column -1 lies before its name, so that the
+        // name itself is the first candidate.
+        const bool searched = sheet_ == stops_ || sheet_ == announcements_;
+        const FindHit from{sheet_ == announcements_ ? 1 : 0, at.row(), searched ? at.column() : -1};
+        auto hit = delta > 0 ? std::upper_bound(hits.begin(), hits.end(), from)
+                             : std::lower_bound(hits.begin(), hits.end(), from);
+        if (delta < 0) hit = std::prev(hit == hits.begin() ? hits.end() : hit);
+        else if (hit == hits.end()) hit = hits.begin();
+
+        const bool typing = text_->hasFocus();
+        sheet_ = hit->table == 1 ? announcements_ : stops_;
+        if (hit->table == 1) tabs_->setCurrentIndex(1);
+        // The view's own setCurrentIndex() heeds the keys held down, and with Shift+F3 it would
+        // extend the selection up to the match.
+        sheet_->selectionModel()->setCurrentIndex(sheet_->model()->index(hit->row, hit->column),
+                                                  QItemSelectionModel::ClearAndSelect);
+        if (!typing) sheet_->setFocus();
+        count_->setStyleSheet("");
+        count_->setText(QStringLiteral("%1 / %2 件").arg(hit - hits.begin() + 1).arg(hits.size()));
+    }
+
+    // Counts again after an edit. isVisible() would also be false while the window is not shown.
+    void documentChanged() {
+        if (!isHidden()) showCount();
+    }
+
+private:
+    void leave() {
+        hide();
+        sheet_->setFocus();
+    }
+
+    void showCount() {
+        if (text_->text().trimmed().isEmpty()) return count_->clear();
+        const auto n = findHits(doc_.route(), text_->text()).size();
+        count_->setStyleSheet(n ? "" : "color:#b00000;");
+        count_->setText(n ? QStringLiteral("%1 件").arg(n) : QStringLiteral("見つかりません"));
+    }
+
+    const RouteDocument& doc_;
+    QTabWidget* tabs_;
+    SheetView* stops_;
+    SheetView* announcements_;
+    SheetView* sheet_;
+    std::function<SheetView*()> focused_;
+    QLineEdit* text_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
+// The window's search bar, which buildLayout() makes. Looked up as a QWidget, because findChild()
+// may refuse a class without Q_OBJECT.
+FindBar* findBarOf(const QWidget* window) {
+    return static_cast<FindBar*>(window->findChild<QWidget*>("findBar"));
+}
 
 }  // namespace
 
@@ -93,9 +251,9 @@
 // destroyed. A late change report would otherwise reach a window that is half gone.
 EditorWindow::~EditorWindow() { doc_.setChangedHandler({}); }
 
-// Lays out the bar for disk changes on top, the stops on the left and the tabs on the right. Tab 0
-// holds the fares and tab 1 the announcements, and adopt(), focusedSheet() and nextSuspicious()
-// rely on these positions.
+// Lays out the bar for disk changes on top, the stops on the left, the tabs on the right and the
+// search bar below. Tab 0 holds the fares and tab 1 the announcements, and adopt(),
+// focusedSheet(), nextSuspicious() and FindBar rely on these positions.
 void EditorWindow::buildLayout() {
     auto* central = new QWidget(this);
     auto* v = new QVBoxLayout(central);
@@ -200,6 +358,7 @@
     // first column that still has this default width as one not yet sized.
     stopsView_->horizontalHeader()->setDefaultSectionSize(stopsView_->fontMetrics().horizontalAdvance("000000") + 12);
     v->addWidget(split, 1);
+    v->addWidget(new FindBar(doc_, tabs_, stopsView_, announcementsView_, [this] { return focusedSheet(); }, central));
     setCentralWidget(central);
 
     connect(textDelegate, &Cp932Delegate::refused, this, [this](const QString& r) { showMessage(r, true); });
@@ -260,6 +419,10 @@
     add(edit, QStringLiteral("コピー(&C)"), QKeySequence::Copy, [this] { copy(); });
     add(edit, QStringLiteral("貼り付け(&P)"), QKeySequence::Paste, [this] { paste(); });
     add(edit, QStringLiteral("下方向へコピー(&D)"), QKeySequence("Ctrl+D"), [this] { copyDown(); });
+    edit->addSeparator();
+    QAction* find = add(edit, QStringLiteral("検索(&F)..."), QKeySequence::Find, [this] { findBarOf(this)->open(); });
+    add(edit, QStringLiteral("次を検索(&N)"), QKeySequence("F3"), [this] { findBarOf(this)->step(1); });
+    add(edit, QStringLiteral("前を検索(&V)"), QKeySequence("Shift+F3"), [this] { findBarOf(this)->step(-1); });
     connect(edit, &QMenu::aboutToShow, this, [this, undo, redo] {
         undo->setEnabled(doc_.canUndo());
         redo->setEnabled(doc_.canRedo());
@@ -299,6 +462,7 @@
     bar->addSeparator();
     bar->addAction(undo);
     bar->addAction(redo);
+    bar->addAction(find);
     bar->addSeparator();
     bar->addWidget(new QLabel(QStringLiteral(" 系統 "), bar));
     number_ = new QLineEdit(bar);
@@ -728,6 +892,8 @@
     // would be -1 or 0, so it is held at 1. The spin box lowers its own value if that is now too
     // large.
     section_->setMaximum(std::max<int>(1, static_cast<int>(r.stops.size()) - 1));
+    // An edit can add or remove matches of the text being searched for.
+    findBarOf(this)->documentChanged();
     updateTitle();
 }
 
@@ -757,6 +923,9 @@
     // visible tab is used and not the stops.
     for (SheetView* s : {stopsView_, fareView_, announcementsView_})
         if (s->hasFocus() || s->isAncestorOf(QApplication::focusWidget())) return s;
+    // The search field is the exception: there the table of the last match counts, which may be the
+    // stops, so that a command from the menu works on the cell just found.
+    if (const FindBar* bar = findBarOf(this); bar->isAncestorOf(QApplication::focusWidget())) return bar->sheet();
     return tabs_->currentIndex() == 0 ? fareView_ : announcementsView_;
 }
 
